When the program file has been stripped, InstalledImages finds no full symbol table in it, so the program's non-exported functions cannot be named in a crash, even if the debug file split off at build time is on the same machine. For a stripped program, the full symbols should come from the debug file that the program names, looked for in the usual places: beside the program, in `.debug` there, and under `/usr/lib/debug`. A debug file from another build must not be used, because wrong names are worse than missing ones. Programs that still carry their symbols should behave as before.

`mapProgramSymbols` opens `/proc/self/exe`, maps the whole file and walks its section headers for `SHT_SYMTAB`. If it finds a sound one, `program.all` points into the mapping. If it finds none, the loop simply ends, `program.all` stays as it was, and the mapping is kept although nothing points into it. There is no second source of symbols.

That matters because stripping is the normal way to ship a program. `strip` removes exactly the `SHT_SYMTAB` section this loop looks for, and what is left is the dynamic table, which covers only exported functions. A program exports few of its own functions, so for a stripped build most frames inside the program probably end up without a name.

The usual build keeps the removed part in a separate file made with `objcopy --only-keep-debug`, and records that file's name in a section called `.gnu_debuglink`. The debug file is itself an ELF file with section headers, a `SHT_SYMTAB` and its string table, and its symbol values are the same link-time addresses as in the program. So the existing loop can read it unchanged, provided it works on any mapped file and not only on the program's own.

I therefore split the function into helpers. `mapFile` opens, checks and maps a path, and returns an empty span on failure. `fullSymbols` holds the old loop with the same conditions and the same rule that the last sound table wins. `sectionNamed` looks a section up by name through the section that `e_shstrndx` points to, which the present code never needs because it selects by type only.

The places to look are the ones debuggers use for a debug link: the program's directory, a `.debug` directory in it, and the same directory below `/usr/lib/debug`. Debuggers also know a path built from the build id, below `/usr/lib/debug/.build-id`. I leave that out, because a debug link is what our own packaging can control, and a fourth lookup with its own hexadecimal path format can come later if anybody wants it.

A name alone is not enough. After an update, an old debug file can easily remain beside a new program, and its symbols would put plausible but false names into a crash. The debug link carries a CRC of the debug file for this purpose, but checking it means reading every byte of that file, and debug files can be very large. This work probably happens at every start, so I do not want that cost.

Instead I compare the `.note.gnu.build-id` sections of the two files. `objcopy --only-keep-debug` keeps note sections with their contents, so files from the same link hold identical bytes there, and comparing them touches only a few pages. The price is that a program without a build id gets no debug file at all, since nothing cheap proves that they belong together. I accept that and say so in a comment.

Take a stripped program `/opt/app/editor` whose debug link says `editor.debug`. Under the present lines the loop meets no `SHT_SYMTAB`, so `program.all` is not assigned. Under the new lines the path has 15 characters and the short name 6, so the directory is the first 9 characters, `/opt/app/`. The candidates are `/opt/app/editor.debug`, `/opt/app/.debug/editor.debug` and `/usr/lib/debug/opt/app/editor.debug`, in that order. If the second one matches and its symbol section has 48000 bytes, `program.all` gets 2000 entries, because an `Elf64_Sym` takes 24 bytes.

Now take a program that was not stripped and has a symbol section of 24000 bytes. The present lines give `program.all` a count of 1000. Under the new lines `fullSymbols` gives the same 1000 for the mapped program file, so the branch for the debug file is not entered, no further file is opened, and the program's own mapping is kept as today.

Several edge cases fall out of the loop over the candidates. The debug link may carry the same name as the program, as happens when the debug file is meant for a separate directory. The first candidate is then the stripped program itself, whose build id matches, of course. So a candidate must also have at least one symbol, otherwise the search goes on to the next place. A candidate that is missing gives an empty span, which has no build id section and is therefore passed over as well.

An empty directory needs care too. The path is probably taken from a link in `/proc`, and that lookup can fail. Without a check, the first two candidates would then be relative names resolved against whatever the working directory happens to be. `mapDebugFile` returns early when the directory, the link name or the build id is empty. I also rely on `program.path` and `program.shortName` being filled in before `mapProgramSymbols` is called, which I still have to confirm in the constructor.

Ownership stays simple. The class has one pair, `mapping_` and `mappingSize_`, and the destructor unmaps it. Only one file needs to remain mapped, because either the program file supplies the symbols or the debug file does. So in the fallback the program file is unmapped once the search is over, and not before, because the link name and build id are read from it. If no debug file fits, nothing stays mapped, and the members are set only when there is a file to keep. The destructor's code needs no change, only its comment does.

The search allocates strings and opens files, which would be wrong after a fault. It belongs to `InstalledImages`, which is built when the handler is installed and asks nothing of the loader after a fault, so this is the right place for it. The lookup that a crash performs, `imageAt`, gains no file access from this. It only benefits from a fuller table when names are searched.

A test should build a small program with a build id, split off its debug file, strip it and check that `images().front().all` has symbols when the debug file lies beside the program, and again when it lies in `.debug`. A second case should put a debug file from a different link under the expected name and expect an empty table. A third should run the program unstripped with a debug file beside it, and expect the count that the program's own table has.

@@ -1,6 +1,7 @@
 /*
  * Lists the loaded ELF images. InstalledImages walks the loader's list once, at install, reads
- * each image's program headers and maps the program file to reach its full symbol table. ImageList
+ * each image's program headers and maps the program file to reach its full symbol table. For a
+ * stripped program it maps the matching debug file that the program names instead. ImageList
  * is built for each crash and starts from those entries. Images loaded since are added from the
  * loader's record, read through readMemory and runShielded into arena memory. An address matches
  * an image only if both the loader entry and the address range agree.
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "crash/handler/FaultShield.h"
 #include "platform/base/raii.h"
@@ -41,6 +43,21 @@
     if (::_dl_find_object(reinterpret_cast<void*>(address), &found) != 0) return nullptr;
     base = reinterpret_cast<uint64_t>(found.dlfo_map_start);
     return found.dlfo_link_map;
+}
+
+/// Maps a whole file for reading; empty on failure. The caller unmaps it.
+std::span<const uint8_t> mapFile(const char* path) {
+    const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+    struct stat status {};
+    if (!file || ::fstat(file.get(), &status) != 0 || status.st_size <= 0) return {};
+    const auto size = static_cast<size_t>(status.st_size);
+    void* const mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+    if (mapping == MAP_FAILED) return {};
+    return {static_cast<const uint8_t*>(mapping), size};
+}
+
+void unmapFile(std::span<const uint8_t> file) {
+    if (!file.empty()) ::munmap(const_cast<uint8_t*>(file.data()), file.size());
 }
 
 /// The file's section headers, when the mapping holds a sound table of them.
@@ -60,6 +77,66 @@
 bool liesWithin(const Elf64_Shdr& section, size_t size) {
     // Subtracting instead of adding offset and size avoids overflow.
     return section.sh_offset <= size && section.sh_size <= size - section.sh_offset;
+}
+
+/// The file's full symbol table; its count is 0 when the file has none.
+SymbolTable fullSymbols(std::span<const uint8_t> file) {
+    SymbolTable table;
+    const auto all = sections(file);
+    // Every SHT_SYMTAB section that passes the checks overwrites the last, and the 8-byte
+    // alignment allows Elf64_Sym reads.
+    for (const Elf64_Shdr& section : all) {
+        if (section.sh_type != SHT_SYMTAB || section.sh_link >= all.size()) continue;
+        const Elf64_Shdr& names = all[section.sh_link];
+        if (!liesWithin(section, file.size()) || !liesWithin(names, file.size()) ||
+            section.sh_offset % 8 != 0)
+            continue;
+        table = {reinterpret_cast<const Elf64_Sym*>(file.data() + section.sh_offset),
+                 section.sh_size / sizeof(Elf64_Sym),
+                 reinterpret_cast<const char*>(file.data() + names.sh_offset), names.sh_size};
+    }
+    return table;
+}
+
+/// The bytes of the first section with that name; empty when there is none.
+std::string_view sectionNamed(std::span<const uint8_t> file, std::string_view name) {
+    const auto all = sections(file);
+    if (all.empty()) return {};
+    Elf64_Ehdr head;
+    std::memcpy(&head, file.data(), sizeof head);
+    if (head.e_shstrndx >= all.size()) return {};
+    const auto bytesOf = [&](const Elf64_Shdr& section) -> std::string_view {
+        if (section.sh_type == SHT_NOBITS || !liesWithin(section, file.size())) return {};
+        return {reinterpret_cast<const char*>(file.data() + section.sh_offset), section.sh_size};
+    };
+    const std::string_view names = bytesOf(all[head.e_shstrndx]);
+    for (const Elf64_Shdr& section : all) {
+        if (section.sh_name >= names.size()) continue;
+        const std::string_view found = names.substr(section.sh_name);
+        if (found.substr(0, found.find('\0')) == name) return bytesOf(section);
+    }
+    return {};
+}
+
+/// Maps the debug file that a stripped program names; empty when none fits. directory is the
+/// program's own and ends in "/".
+std::span<const uint8_t> mapDebugFile(std::span<const uint8_t> program,
+                                      const std::string& directory) {
+    const std::string_view link = sectionNamed(program, ".gnu_debuglink");
+    const std::string name(link.substr(0, link.find('\0')));
+    // Equal build ids show that both files come from the same link. The checksum behind the name
+    // would show it too, but only by reading the whole debug file. Without a build id no file fits.
+    const std::string_view buildId = sectionNamed(program, ".note.gnu.build-id");
+    if (directory.empty() || name.empty() || buildId.empty()) return {};
+    for (const std::string& place :
+         {directory, directory + ".debug/", "/usr/lib/debug" + directory}) {
+        const auto file = mapFile((place + name).c_str());
+        // The name may lead back to the stripped program itself, so symbols are required as well.
+        if (sectionNamed(file, ".note.gnu.build-id") == buildId && fullSymbols(file).count > 0)
+            return file;
+        unmapFile(file);
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,34 +169,24 @@
 }
 
 InstalledImages::~InstalledImages() {
-    // The mapping lives as long as the object because the program's full symbol table points into
-    // it.
+    // The mapping, of the program file or of its debug file, lives as long as the object because
+    // the program's full symbol table points into it.
     if (mapping_) ::munmap(mapping_, mappingSize_);
 }
 
 void InstalledImages::mapProgramSymbols(LoadedImage& program) {
-    const UniqueFd file(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
-    struct stat status {};
-    if (!file || ::fstat(file.get(), &status) != 0 || status.st_size <= 0) return;
-    mappingSize_ = static_cast<size_t>(status.st_size);
-    void* const mapping = ::mmap(nullptr, mappingSize_, PROT_READ, MAP_PRIVATE, file.get(), 0);
-    if (mapping == MAP_FAILED) return;
-    mapping_ = mapping;
-    const std::span bytes(static_cast<const uint8_t*>(mapping), mappingSize_);
-    const auto all = sections(bytes);
-    // Every SHT_SYMTAB section that passes the checks overwrites the last, and the 8-byte
-    // alignment allows Elf64_Sym reads.
-    for (const Elf64_Shdr& section : all) {
-        if (section.sh_type != SHT_SYMTAB || section.sh_link >= all.size()) continue;
-        const Elf64_Shdr& names = all[section.sh_link];
-        if (!liesWithin(section, bytes.size()) || !liesWithin(names, bytes.size()) ||
-            section.sh_offset % 8 != 0)
-            continue;
-        program.all = {reinterpret_cast<const Elf64_Sym*>(bytes.data() + section.sh_offset),
-                       section.sh_size / sizeof(Elf64_Sym),
-                       reinterpret_cast<const char*>(bytes.data() + names.sh_offset),
-                       names.sh_size};
-    }
+    auto file = mapFile("/proc/self/exe");
+    if (fullSymbols(file).count == 0) {
+        const size_t length = program.path.size() - program.shortName.size();
+        const auto debugFile = mapDebugFile(file, std::string(program.path.substr(0, length)));
+        // Only the file that supplies the symbols stays mapped.
+        unmapFile(file);
+        file = debugFile;
+    }
+    if (file.empty()) return;
+    mapping_ = const_cast<uint8_t*>(file.data());
+    mappingSize_ = file.size();
+    program.all = fullSymbols(file);
 }
 
 // The room is taken from the arena up front, so adding an image later allocates nothing.
